When making or placing an output throws in the middle of ScreenScenes::LayOut, the object is left unusable. Scenes of screens that were running are lost, and the next tick, or even destruction, dereferences null entries. The failed screen also uses up its slot, so a first screen that succeeds on a second try no longer gets the saver's own seed.

After such an exception, screens that stay should keep their flakes, ticking and stopping should be safe, and calling LayOut again should finish the job. Layouts that do not throw must behave as they do today.

LayOut builds its result in a second vector. For each listed screen it finds the matching scene in scenes_, moves the unique_ptr out into a local, works on it, and pushes it onto laidOut. Only after the last screen does laidOut replace scenes_. Between those two moments, scenes_ holds null pointers for every scene already taken, which is why the search has to test scene != nullptr.

That is harmless as long as nothing in the loop throws. However, the loop calls makeOutput_, which is a std::function supplied by the host, and the virtual Place and Target of whatever output it returned. It also allocates a Scene, whose SaverDriver creates a SnowScene with 30000 flake records. A std::bad_alloc or a host exception from any of these unwinds through LayOut. The unwinding destroys laidOut together with the scenes in it, and leaves the nulls behind in scenes_.

The nulls are not inert. Tick starts with a dereference of scenes_[i], and ScreenAt, Driver and Output do the same in the header. The destructor calls Stop, so a host that catches the exception and merely gives up probably still crashes while cleaning up. A host that would rather carry on with the screens it had cannot, because their snow is gone.

Take screens 1 at {0, 0, 100, 80} and 2 at {100, 0, 60, 40}, both running, and a new list that adds screen 3 at {160, 0, 50, 50}. Suppose makeOutput_ throws for screen 3. Today both running scenes have been moved into laidOut and die with it, scenes_ keeps two null entries, and slots_ has already gone from 2 to 3. Tick(0) then dereferences null. What I want instead is that scenes_ still holds scenes 1 and 2 with their flakes, slots_ is still 2, and the next LayOut makes screen 3 with slot 2.

One way out is to keep the second vector and move its contents back when something throws. That needs a catch block or a guard object, and it has to merge two half-filled lists. Skipping nulls in the other methods would be worse, since it hides the loss of the snow instead of preventing it. I prefer to drop the second vector and put scenes_ in order in place, so that there is never a hole to repair.

At step i, the first i entries of scenes_ are the screens already laid out, in the listed order, and the remaining entries are scenes still waiting. A kept scene is found from position i onwards and brought forward with std::rotate, which only moves unique_ptr objects and cannot throw here. A new scene is built completely in a local, including its output, and is then inserted at position i. If building it throws, scenes_ has not been touched by that step.

Searching only from position i also preserves what happens with a repeated id. The old null test made a second listing of the same id skip the scene already taken, and the new starting point does the same. If an id was listed twice before and only once now, one scene is left over at the tail. Today it disappears when laidOut replaces scenes_, so I have to erase everything beyond screens.size() after the loop.

A kept scene needs care over the order in which its state changes. Today the new rectangle is stored last, after Resize and Place. If I kept that order and Place threw, the driver would have the new size while screen.rect still had the old one, and a later return to the old rectangle would skip the Resize it needs. So I clear placed as soon as the rectangle differs, resize if the width or height differs, store the screen, and only then call Place. The flag alone then says whether placing is still due, which also covers an output whose earlier Place returned false.

This gives both branches a common ending: if there is an output and it is not placed, place it and set the driver's target. For example, screen 1 moves from {0, 0, 100, 80} to {30, 0, 100, 80} and Place throws. The new rectangle is recorded and placed is false. Repeating the same list finds equal rectangles but an unplaced output, so Place is called again. No Resize happens in either pass, because the size is 100 by 80 throughout.

That example exposes one more problem. The header says lent rows stay valid only until the next Place, and after a throwing Place on a pure move the driver still points at the old rows. Tick currently sets a target only when the output is placed, so it would draw into that memory. I therefore let Tick give the driver an empty FrameTarget whenever there is an output that is not placed. In ordinary runs LayOut and RenewOutput have already set that target, and outputs that lend nothing already pass the same value on each tick, so it should cost next to nothing. A screen without an output keeps whatever target its driver has.

The slot counter is the last piece. ScreenSeed gives slot 0 the saver's own seed. Today a failed first attempt uses up slot 0, so the retry gets slot 1 and different snow. Advancing slots_ only after the insertion leaves the number for the next attempt. makeOutput_ still receives the same slot numbers whenever nothing throws.

A test should use a fake output and a maker that can each be told to throw once. It should check that after the exception Count and ScreenAt give the surviving screens, that the tick counts of their drivers carry on, that TickAll and destruction are safe, and that the retry returns true with the expected slot. A second case should throw from Place on a move and check that nothing is shown until the next LayOut. The existing reordering and failed placement cases should pass unchanged.

@@ -24,49 +24,57 @@
                                  });
                                }),
                 scenes_.end());
-  std::vector<std::unique_ptr<Scene>> laidOut;
+  // From here on scenes_ holds whole scenes at every step: those laid out so far, in the
+  // order listed, then those still waiting. Making or placing an output may throw, and what
+  // is held then can still be ticked, stopped and laid out again.
   bool allPlaced = true;
-  // Frames are drawn as the output asks, into memory it lends only while it is placed.
-  const auto retarget = [](Scene& scene) {
-    scene.driver.SetTarget(scene.placed ? scene.output->Target() : FrameTarget{});
-  };
-  for (const Screen& screen : screens) {
-    auto kept = std::find_if(scenes_.begin(), scenes_.end(), [&screen](const std::unique_ptr<Scene>& scene) {
-      return scene != nullptr && scene->screen.id == screen.id;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const Screen& screen = screens[i];
+    const auto next = scenes_.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto kept = std::find_if(next, scenes_.end(), [&screen](const std::unique_ptr<Scene>& scene) {
+      return scene->screen.id == screen.id;
     });
-    std::unique_ptr<Scene> scene;
     if (kept != scenes_.end()) {
-      scene = std::move(*kept);
-      const ScreenRect& was = scene->screen.rect;
+      std::rotate(next, kept, kept + 1);
+      Scene& stays = *scenes_[i];
+      const ScreenRect& was = stays.screen.rect;
       const bool resized = was.width != screen.rect.width || was.height != screen.rect.height;
-      if (resized) scene->driver.Resize(screen.rect.width, screen.rect.height);
-      if (scene->output != nullptr && (resized || !(was == screen.rect) || !scene->placed)) {
-        scene->placed = scene->output->Place(screen.rect);
-        retarget(*scene);
-      }
-      scene->screen = screen;
+      // Unplaced until the output has taken the new rectangle.
+      if (!(was == screen.rect)) stays.placed = false;
+      if (resized) stays.driver.Resize(screen.rect.width, screen.rect.height);
+      stays.screen = screen;
     } else {
-      scene = std::make_unique<Scene>();
-      scene->screen = screen;
-      const std::size_t slot = slots_++;
-      scene->slot = slot;
-      scene->driver.Seed(ScreenSeed(seed_, slot));
-      scene->driver.Start(screen.rect.width, screen.rect.height, flakeCount_);
-      scene->output = makeOutput_ ? makeOutput_(screen, slot) : nullptr;
-      scene->placed = scene->output != nullptr && scene->output->Place(screen.rect);
-      if (scene->output != nullptr) retarget(*scene);
+      auto made = std::make_unique<Scene>();
+      made->screen = screen;
+      made->slot = slots_;
+      made->driver.Seed(ScreenSeed(seed_, made->slot));
+      made->driver.Start(screen.rect.width, screen.rect.height, flakeCount_);
+      made->output = makeOutput_ ? makeOutput_(screen, made->slot) : nullptr;
+      scenes_.insert(next, std::move(made));
+      // Counted only now: a screen that could not be made leaves its slot, and so its
+      // seed, to the next try.
+      ++slots_;
     }
-    allPlaced = allPlaced && (scene->output == nullptr || scene->placed);
-    laidOut.push_back(std::move(scene));
+    Scene& scene = *scenes_[i];
+    if (scene.output != nullptr && !scene.placed) {
+      scene.placed = scene.output->Place(screen.rect);
+      // Frames are drawn as the output asks, into memory it lends only while it is placed.
+      scene.driver.SetTarget(scene.placed ? scene.output->Target() : FrameTarget{});
+    }
+    allPlaced = allPlaced && (scene.output == nullptr || scene.placed);
   }
-  scenes_ = std::move(laidOut);
+  // Only an id that was listed more often before leaves scenes over.
+  scenes_.erase(scenes_.begin() + static_cast<std::ptrdiff_t>(screens.size()), scenes_.end());
   return allPlaced;
 }
 
 void ScreenScenes::Tick(std::size_t i, FrameTimes* times) {
   Scene& scene = *scenes_[i];
-  // An output may lend a different block each beat (a free buffer).
-  if (scene.output != nullptr && scene.placed) scene.driver.SetTarget(scene.output->Target());
+  // An output may lend a different block each beat (a free buffer). One that is not placed,
+  // perhaps because Place threw, lends nothing: what it lent before may be gone.
+  if (scene.output != nullptr) {
+    scene.driver.SetTarget(scene.placed ? scene.output->Target() : FrameTarget{});
+  }
   const auto start = std::chrono::steady_clock::now();
   const FrameView frame = scene.driver.Tick();
   if (times != nullptr) {
